The rules that place a task on the board or among the viewer's own tasks are written out twice: once for whole maps in `project`, and once for a single task in `membership`. The file's header even warns that a change to one has to be repeated in the other. If someone forgets, the board and the single-task answer disagree about the same task. For tasks that survive the dropping step, both functions should take their claim and board-mode rules from one shared definition. Both functions should return the same contents as today for the same input.

`project` and `membership` answer the same question at different scales. `project` fills `personalItems`, `boardItems` and `selectionEligibleItemIDs` for a whole set of tasks, while `membership` returns two booleans for one task. Both depend on the board mode, on whether the task is context-only and tracked, and on whether the signed-in account holds the claim. The header comment admits that a change to one has to be made in the other, and nothing in the code enforces that.

The two versions are also hard to compare, because they are shaped differently. `project` works with set operations: it builds a `trackedContext` map, copies `personalItems` into `boardItems`, inserts the tracked tasks on top and returns early for two of the three modes. `membership` expresses the same thing as boolean expressions such as `personal || trackedContext`. To check that they agree, a reader has to translate map inserts into boolean logic for each mode.

I read the present rules as follows. Without a board mode, a visible task is personal when it is not context-only, and it is on the board when it is personal or tracked context. In personal mode, a task is personal when the viewer's account holds the claim, and the board again adds tracked context. In collective mode, the personal rule is the same as in personal mode, but every visible task is on the board. That is little enough to fit in one small function.

So I put the rule in `placementOf`, which takes the board mode and three booleans and returns a `Placement` with `onBoard` and `personal`. The personal value is the claim when there is a mode, and the negation of context-only when there is none. A collective board then returns true for `onBoard` straight away, and the other two modes share the last line. The claim test gets its own helper, `isClaimedByViewer`, because it is also written twice today: as a lookup loop in `project` and as a chained condition in `membership`.

The obvious alternative is to have `project` call `membership` for each task. I decide against it because `project` would have to assemble a full `TaskSurfaceItemFacts` per task, which probably means copying a responsibility record each time. It would also have to pass `exists` and the dropping flags for tasks that it has already filtered. A private rule beneath both functions avoids that and leaves the public types alone.

The two callers may hold their optional values in different forms. `project` finds a responsibility in a map, so I turn the result into a pointer that is null when there is no record. `membership` reads `facts.responsibility`, which it already tests and dereferences. Declaring the helper parameters as `const auto&` accepts either form, as long as it can be tested and dereferenced. The code already calls `contains` on its sets, so it is probably built as C++20, where this syntax is available.

In `project`, one loop over `visible` replaces the separate loops that fill `trackedContext` and `personalItems`. Each task gets one placement and goes into `personalItems`, `boardItems`, both or neither. The selectable IDs are the keys of `boardItems` in all three modes today, since the collective branch uses `visible` for both, so a single `keysOf(out.boardItems)` after the loop is enough. I keep an early return for the no-mode and personal cases, so that the counting loop that follows still runs only for collective boards.

Take a context-only, tracked task that nobody has claimed, with no board mode. Today `project` leaves it out of `personalItems` and then inserts it into `boardItems` from `trackedContext`, while `membership` returns true and false. Under the new code, `personal` is the negation of a true `contextOnly`, so it is false, and `onBoard` is true through the tracked term. On a collective board, `personal` is still false because there is no claim, and `onBoard` is true, which is also what both functions give today.

The overlap case deserves attention. In personal mode, a context-only, tracked task that the viewer has claimed sits in both `personalItems` and `trackedContext` today, and the code relies on `insert` ignoring keys that are already present. With one placement per task that question disappears: both values are true and the task is emplaced once in each map. A missing account also stays safe, because `isClaimedByViewer` tests the account and the responsibility before it dereferences either.

The check that a context-only ID is really visible no longer needs its own lambda. The context set may name tasks that were dropped, but the new loop runs over `visible` only, so such an ID never reaches `placementOf`. Dropping itself stays where it is in both functions, because each one does it on different data in a line or so. The header comment has to say this, since its present warning is no longer true of the placement rules.

There are two small side effects. The responsibility lookup in the placement loop now happens even without a board mode, where its result is ignored; that is one hash lookup per task, set against the `trackedContext` copies that go away. The iteration order of `boardItems` may also differ, because the map is filled directly instead of being copied from another one. `ItemMap` is an unordered map, so no caller should depend on that order, but it is still worth checking that nobody does.

A test should pin the agreement directly. For each of the three mode settings, it should go through the combinations of context-only, tracked and claimed by the viewer, by another account or by nobody, with and without a signed-in account. It should then compare the map contents from `project` with the booleans from `membership`. It should also check that `selectionEligibleItemIDs` matches the keys of `boardItems`, and that a dropped task named in the context sets appears in none of the results.

@@ -1,9 +1,8 @@
 /*
  * Decides which tasks belong to the viewer, which appear on the board and which can be selected.
  * Tasks pending deletion or excluded are dropped first, and the board mode then picks one of three
- * rule sets: no mode, personal or collective. project applies the rules to whole maps and
- * membership applies them to the facts of one task, so a change to one has to be made in the
- * other.
+ * rule sets: no mode, personal or collective. Those rules stand once, in placementOf: project and
+ * membership each drop tasks themselves and ask placementOf about the rest.
  */
 #include "core/projections/TaskSurfaceProjector.hpp"
 
@@ -11,6 +10,25 @@
 namespace {
 
 using ItemMap = std::unordered_map<WorkItemID, WorkItem>;
+
+struct Placement {
+    bool onBoard;
+    bool personal;
+};
+
+// Both arguments can be empty, and the checks must come before they are dereferenced.
+bool isClaimedByViewer(const auto& viewerID, const auto& responsibility) {
+    return viewerID && responsibility && responsibility->claimantUserID() == *viewerID;
+}
+
+// Places one task that has not been dropped.
+Placement placementOf(const auto& boardMode, bool contextOnly, bool trackedContext, bool claimed) {
+    // Without a board mode claims play no part. With one, only a claim makes a task personal.
+    const bool personal = boardMode ? claimed : !contextOnly;
+    // A collective board shows every task, whoever holds it, so tracking has no effect there.
+    if (boardMode && *boardMode != ProjectBoardMode::personal) return {true, personal};
+    return {personal || (contextOnly && trackedContext), personal};
+}
 
 std::unordered_set<WorkItemID> keysOf(const ItemMap& items) {
     std::unordered_set<WorkItemID> out;
@@ -27,52 +45,21 @@
         if (input.pendingCompletedDeletion.contains(id) || input.excludedItemIDs.contains(id)) continue;
         visible.emplace(id, item);
     }
-    // The context set may name tasks that were dropped above, so being visible is checked as well.
-    auto isVisibleContext = [&](const WorkItemID& id) {
-        return input.contextOnlyItemIDs.contains(id) && visible.contains(id);
-    };
-    ItemMap trackedContext;
-    for (const auto& [id, item] : visible) {
-        if (isVisibleContext(id) && input.trackedContextItemIDs.contains(id)) trackedContext.emplace(id, item);
-    }
 
     TaskSurfaceProjection out;
-    // Without a board mode claims play no part: each visible task that is not context-only is
-    // personal.
-    if (!input.boardMode) {
-        for (const auto& [id, item] : visible) {
-            if (!isVisibleContext(id)) out.personalItems.emplace(id, item);
-        }
-        out.boardItems = out.personalItems;
-        // Insert leaves keys that are already there untouched, so a task in both maps appears
-        // once.
-        out.boardItems.insert(trackedContext.begin(), trackedContext.end());
-        out.selectionEligibleItemIDs = keysOf(out.boardItems);
-        return out;
+    for (const auto& [id, item] : visible) {
+        const auto found = input.responsibilities.find(id);
+        const auto* responsibility = found != input.responsibilities.end() ? &found->second : nullptr;
+        const Placement placement =
+            placementOf(input.boardMode, input.contextOnlyItemIDs.contains(id),
+                        input.trackedContextItemIDs.contains(id),
+                        isClaimedByViewer(input.currentAuthUserID, responsibility));
+        if (placement.personal) out.personalItems.emplace(id, item);
+        if (placement.onBoard) out.boardItems.emplace(id, item);
     }
+    out.selectionEligibleItemIDs = keysOf(out.boardItems);
+    if (!input.boardMode || *input.boardMode == ProjectBoardMode::personal) return out;
 
-    // With a board mode a task is personal only through a claim by the signed-in account. Without
-    // an account, personalItems stays empty.
-    if (input.currentAuthUserID) {
-        const UUID& viewer = *input.currentAuthUserID;
-        for (const auto& [id, item] : visible) {
-            auto responsibility = input.responsibilities.find(id);
-            if (responsibility == input.responsibilities.end()) continue;
-            if (responsibility->second.claimantUserID() == viewer) out.personalItems.emplace(id, item);
-        }
-    }
-
-    if (*input.boardMode == ProjectBoardMode::personal) {
-        out.boardItems = out.personalItems;
-        out.boardItems.insert(trackedContext.begin(), trackedContext.end());
-        out.selectionEligibleItemIDs = keysOf(out.boardItems);
-        return out;
-    }
-
-    // A collective board shows every visible task, whoever holds it, so tracking has no effect
-    // here.
-    out.boardItems = visible;
-    out.selectionEligibleItemIDs = keysOf(visible);
     for (const auto& [id, item] : visible) {
         if (item.status == WorkStatus::complete) continue;
         auto responsibility = input.responsibilities.find(id);
@@ -89,18 +76,11 @@
     // The rules of `project`, read for one task.
     const bool visible = facts.exists && !facts.pendingCompletedDeletion && !facts.excluded;
     if (!visible) return {};
-    const bool trackedContext = facts.contextOnly && facts.trackedContext;
-    if (!facts.boardMode) {
-        // The first value answers for boardItems and the second for personalItems.
-        const bool personal = !facts.contextOnly;
-        return {personal || trackedContext, personal};
-    }
-    // Both the account and the responsibility are optional, and the checks must come before they
-    // are dereferenced.
-    const bool personal = facts.currentAuthUserID && facts.responsibility &&
-                          facts.responsibility->claimantUserID() == *facts.currentAuthUserID;
-    if (*facts.boardMode == ProjectBoardMode::personal) return {personal || trackedContext, personal};
-    return {true, personal};
+    const Placement placement =
+        placementOf(facts.boardMode, facts.contextOnly, facts.trackedContext,
+                    isClaimedByViewer(facts.currentAuthUserID, facts.responsibility));
+    // The first value answers for boardItems and the second for personalItems.
+    return {placement.onBoard, placement.personal};
 }
 
 }  // namespace dovede::TaskSurfaceProjector
